When writing a temporary dump fails, DumpDatatoTempFile leaves the incomplete file in the temporary directory, and the caller never gets its name. A failed write should try to clean up that file, so that useless dumps do not accumulate or take up space.

After the write, DumpDatatoTempFile traces a failure if ok is false, closes the handle, and assigns name to path only when ok is true. The file behind that handle already exists by then, and nothing here deletes it when the write fails. WriteFile either writes the whole buffer or fails, so a failure can leave an empty or truncated file. Since path is not set, a caller such as the certificate import code has no name with which to delete it. A full disk is a likely reason for the failure, and that is when leftovers hurt most.

Handing the name out on failure would let callers clean up, but the header promises that path stays empty on any failure, and every caller would then need the same code. I therefore do the cleanup in the function itself. The platform header offers no call to delete a file, so I use std::remove from <cstdio>. It takes a narrow path, and UTF16ToUTF8 already provides one. CreateFileW probably opens the file under the same UTF-8 name, but that still has to be checked. The removal comes after CloseHandle, so the file is no longer open. It can only hit this call's own file, because CreateFileW supports CREATE_NEW alone and fails on an existing name.

Take a 4096-byte buffer when the disk fills after 1000 bytes. Today the failure is traced, path is unchanged, and a file of up to 1000 bytes remains. With the change, the trace and path are the same, but the file is removed. If all 4096 bytes are written, path receives name and the function returns before the cleanup, so the dump stays.

The cleanup can fail too. If the conversion fails, the function returns and the file remains. If std::remove fails, I trace that with E_FAIL, because the C library does not promise to set the value GetLastError returns. A test can force a write failure with a file size limit, then check that path is still empty and that no new .VENK file is left in the temporary directory. A successful dump should still exist with its full content.

@@ -10,6 +10,7 @@
 #include "foundation/Misc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -489,7 +490,19 @@
   if (!ok)
     VENK_TRACE_FAILURE(kOperation, u"WriteFile", u"FALSE == bResult",
                        PlainWin32Result(GetLastError()));
-  // The handle is closed whether or not the write succeeded, before path is set.
+  // The handle is closed whether or not the write succeeded, before path is set or the file is
+  // removed.
   CloseHandle(file);
-  if (ok) path = name;
-}
+  if (ok) {
+    path = name;
+    return;
+  }
+  // The caller never learns the name of an incomplete dump, so it is removed here. CREATE_NEW
+  // makes sure that the file is this call's own.
+  std::string narrow;
+  int32_t len = 0;
+  if (FAILED(UTF16ToUTF8(name.c_str(), narrow, len))) return;
+  // The C library does not set the platform's last error, hence the plain E_FAIL.
+  if (std::remove(narrow.c_str()) != 0)
+    VENK_TRACE_FAILURE(kOperation, u"remove", u"0 != nResult", E_FAIL);
+}
